TQSetStereoPositions and TQAdjustStereoPositions each carry their own copy of the same walk over the selected notes, including the checks for entries and notes to pass over. A later correction to one copy can easily miss the other, and the two commands would then act on different notes. The walk should be written once, with the behaviour of both commands unchanged.

Both stereo commands begin in the same way. They take the current track, loop over g_TQSelectedNotes up to g_TQnSelectedNotes, skip an entry whose note is negative or not below nNotes, and fetch the group with firstGroupOf. They differ only in what they do with that group: TQSetStereoPositions writes the position to each block from startBlock up to endBlock, while TQAdjustStereoPositions adds one kTQEffectStereo effect. Even the test for a missing group is spelled in two ways, once as a continue and once as a condition around the call, so a reader has to compare the two loops to see that they select the same notes.

I put the walk into a small template, overSelectedGroups, which takes a callable and passes it each group it finds. It belongs directly after firstGroupOf, in the same unnamed namespace, because it builds on that function and no other file needs it. The obvious alternative is overSelection, but that one is a frame for a whole command: it stores an undo step and shows progress. Using it here would give the stereo commands an undo step and a lock that they do not take today. The comment on the new helper states this difference, so that nobody merges the two later by mistake.

Take a track with 5 notes and a selection whose entries name notes 2, -1 and 7, where note 2 has a group running from block 0 to 4. Today TQSetStereoPositions(20) skips -1 because it is negative and 7 because it is not below 5, then calls setHarmonicBlockStereoPosition for blocks 0, 1, 2 and 3 of note 2. With the shared walk the same two entries are skipped and the same four calls are made. TQAdjustStereoPositions(-5) on that selection adds a single effect with mode 1 and amount -5, both before and after.

A few details have to survive the move. The null test on g_TQSelectedNotes stays in the loop condition, so a missing selection still does nothing. If two entries name the same note, its group is visited twice, and a relative change is therefore added twice. That is what happens now, and I keep it, because filtering repeats would alter results. An empty group still receives no block writes from TQSetStereoPositions but does receive the effect from TQAdjustStereoPositions, since the walk does not look at the block range.

The signatures of both commands stay as they are, so no caller has to change. Locking also remains the caller's concern, as the header asks of operations that work outside the multi-note frame. A useful test would select one note with a group, one without a group and one entry beyond nNotes, run both commands, and check that only the first note's group changes: its blocks after the first command and its effect list after the second.

@@ -348,6 +348,18 @@
   return note.nPitches > 0 ? note.pitch[0].harmonicGroup : nullptr;
 }
 
+// Runs perGroup over the first harmonic group of each selected note and passes over entries that
+// have none. Unlike overSelection it takes no mutex, stores no undo step and shows no progress.
+template <typename PerGroup>
+void overSelectedGroups(PerGroup perGroup) {
+  const TunewrightTrack& t = TQCurrentTrack();
+  for (uint32_t s = 0; g_TQSelectedNotes && s < g_TQnSelectedNotes; ++s) {
+    const int32_t n = g_TQSelectedNotes[s].note;
+    if (n < 0 || static_cast<uint32_t>(n) >= t.nNotes) continue;
+    if (HarmonicGroup* g = firstGroupOf(static_cast<uint32_t>(n))) perGroup(g);
+  }
+}
+
 }  // namespace
 
 void TQAddVibratoToPitch() {
@@ -480,24 +492,13 @@
 }
 
 void TQSetStereoPositions(int8_t position) {
-  TunewrightTrack& t = TQCurrentTrack();
-  for (uint32_t s = 0; g_TQSelectedNotes && s < g_TQnSelectedNotes; ++s) {
-    const int32_t n = g_TQSelectedNotes[s].note;
-    if (n < 0 || static_cast<uint32_t>(n) >= t.nNotes) continue;
-    HarmonicGroup* g = firstGroupOf(static_cast<uint32_t>(n));
-    if (!g) continue;
+  overSelectedGroups([&](HarmonicGroup* g) {
     for (int32_t b = g->startBlock; b < g->endBlock; ++b) setHarmonicBlockStereoPosition(g, b, position);
-  }
+  });
 }
 
 // The change is relative, so it goes to the group as an effect instead of being written to each
 // block as in TQSetStereoPositions.
 void TQAdjustStereoPositions(int8_t change) {
-  TunewrightTrack& t = TQCurrentTrack();
-  for (uint32_t s = 0; g_TQSelectedNotes && s < g_TQnSelectedNotes; ++s) {
-    const int32_t n = g_TQSelectedNotes[s].note;
-    if (n < 0 || static_cast<uint32_t>(n) >= t.nNotes) continue;
-    if (HarmonicGroup* g = firstGroupOf(static_cast<uint32_t>(n)))
-      TQAddEffectToHarmonicGroup(g, kTQEffectStereo, 1, change, 0);
-  }
-}
+  overSelectedGroups([&](HarmonicGroup* g) { TQAddEffectToHarmonicGroup(g, kTQEffectStereo, 1, change, 0); });
+}
